The replay tests let some wrong results through. The test that parses each kind of command leaves the frames, the pointer ids, most line numbers and several coordinates unchecked, so a parser that lost them would still pass. The test for an oversized bad line ignores the file name and line in the message, and no test has several bad lines to show that the first one is reported. The rejection tests also repeat the same exception handling and report wrongly accepted text in different ways. Please check parsed events and rejections in full, with consistent failure reports.

The test over the small mixed replay parses seven lines into five events and then checks a selection of their fields. It looks at the kinds of four events, the object and method of the second send, the object of the first send, the x of the down event, and the line of the last event. No frame is compared at all, although frame order is what the test is about.

The gaps are easy to show with values. For `3 down 0 world 1.5 12`, the present checks read `kind`, `world` and `x`. If the parser returned a y of 0 instead of 12, they would still pass. For `3 move 0 screen 100 200`, neither coordinate is read, so an event at 0, 0 would pass as well. The `OnClickScreen` part of the first send is not compared either, and that line is the one with a trailing comment, where a tokenizer is most likely to go wrong.

The pointer id needs more than an extra check. The replay text uses pointer 0 throughout, and `ReplayEvent` initialises `id` to 0. Comparing with 0 would therefore prove nothing about a parser that never sets the field. I use pointer 4 in the down, move and up lines, so an id that was never stored shows up as 0 against an expected 4. Pointer 0 is still accepted elsewhere, because the twenty-pointer test starts its ids there.

For frames and lines I prefer a small table indexed by event over ten separate expectations. Frame and line are the two fields that every command has, so one loop can cover all five events. The pairs follow from the text: the comment is line 1 and the blank line is line 4, so the sends come from lines 3 and 7 in frame 2, and the down, move and up come from lines 2, 5 and 6 in frame 3. The existing check that the last event has line 6 becomes the last row of that table.

The remaining fields depend on the command, so they stay as plain expectations next to each event. I do not compare x and y for the up event or for the sends, and I do not compare an id for the sends. Those commands give no such values, and a test should not fix what the parser happens to leave there. Building whole expected `ReplayEvent` values and comparing everything would force exactly that, and `ReplayEvent` has no equality operator anyway.

On the rejection side, three tests each open a stream, call `ParseReplay` inside a `try`, and handle the case where nothing is thrown. They do the last part differently. The malformed-line test prints the offending line, the pointer test prints only the lines it appended to the base text, and the oversized-line test calls a bare `FAIL()` with no explanation. The useful checks sit inside the `catch` blocks, nested one level deeper than they need to be.

One function that returns the rejection message removes that difference. It takes the text and the source name, returns `what()` when a `ReplayError` arrives, and otherwise records a failure and returns an empty string. The alternative is gtest's `EXPECT_THROW`, but it does not give access to the message, and the message is the point of these tests. Another exception type is not caught by the function, so gtest still reports it as a failure of the test, as it does today.

The recorded failure has to be non-fatal. Two of the tests loop over cases, and the pointer test carries a comment saying that the remaining cases should still run. `ADD_FAILURE()` keeps that behaviour, and it also works in a function that returns a value, which the fatal macros do not. The cost is that wrongly accepted text now fails the following message checks too, since they search an empty string. That is a little noise in a case that is already failing.

The size of what gets printed matters because of the oversized line, which has ten million `x` characters. The accepted text is therefore cut to 1000 bytes in the failure report. The twenty base lines of the pointer test come to about 400 bytes, so the appended lines of a failing case still appear in full.

The oversized-line test has a gap of its own. It checks that the message is shorter than 1000 bytes and contains `(10000006 bytes in all)`, but it would pass if the message named neither the file nor the line. The bad line is the only one in the text, so `big.replay:1:` is what the message must contain, in the same form that the malformed-line test expects with `bad.replay:2:`. I make the length check fatal and put it first, because the later checks print the message and should not print megabytes if the shortening ever breaks.

The contract of `ParseReplay` says that the error names the first bad line, and that deserves its own test. I use a comment, a blank line, a good line, then `5 jump 1` and `2 fly 1`. The expected message contains `bad.replay:4:` and `unknown command 'jump'`. The later bad line has the smaller frame on purpose, because events are sorted by frame, and a parser that judged commands after sorting would report `fly` on line 5 instead. The same text also pins that comment and blank lines count towards the number in an error.

The pointer test keeps its six cases and its expected message, `fingers.replay:21: more than 20 pointers down at once`. Only the accepted cases need a stream of their own, so that stream moves into their branch, and the rejected cases go through the shared function. For `2 down 20 screen 1 1` the search finds the same text as before; only the handling around it is shorter.

I do not add cases whose outcome I would have to guess, such as the wording for surplus arguments. The new expectations rest on the grammar, on the documented first-bad-line rule, or on message forms that the tests already check. The parser itself needs no change, and the added `<string>` include covers the type that the new function takes and returns.

@@ -8,34 +8,65 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 using app::ParseReplay;
 using app::ReplayError;
 using app::ReplayEvent;
 
+namespace {
+
+// The message `text` is rejected with. Accepted text is a non-fatal failure, so the remaining cases
+// of a test still run, and gives an empty message.
+std::string RejectionOf(const std::string& text, const std::string& sourceName) {
+    std::istringstream in(text);
+    try {
+        ParseReplay(in, sourceName);
+    } catch (const ReplayError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << text.substr(0, 1000);
+    return {};
+}
+
+} // namespace
+
 // Events are sorted by frame, and those of one frame keep their file order: both sends of frame 2
 // come first, though one stands on the last line.
 TEST(Replay, ParsesEveryCommandInFrameThenFileOrder) {
     std::istringstream in("# a comment line\n"
-                          "3 down 0 world 1.5 12\n"
+                          "3 down 4 world 1.5 12\n"
                           "2 send Title OnClickScreen   # trailing comment\n"
                           "\n"
-                          "3 move 0 screen 100 200\r\n"
-                          "3 up 0\n"
+                          "3 move 4 screen 100 200\r\n"
+                          "3 up 4\n"
                           "2 send * TouchStartPanel\n");
     auto ev = ParseReplay(in, "r.txt");
     ASSERT_EQ(ev.size(), 5u);
+    const std::pair<int, int> framesAndLines[] = {{2, 3}, {2, 7}, {3, 2}, {3, 5}, {3, 6}};
+    for (std::size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].frame, framesAndLines[i].first) << "event " << i;
+        EXPECT_EQ(ev[i].line, framesAndLines[i].second) << "event " << i;
+    }
     EXPECT_EQ(ev[0].kind, ReplayEvent::Kind::Send);
     EXPECT_EQ(ev[0].object, "Title");
+    EXPECT_EQ(ev[0].method, "OnClickScreen");
+    EXPECT_EQ(ev[1].kind, ReplayEvent::Kind::Send);
     EXPECT_EQ(ev[1].object, "*");
     EXPECT_EQ(ev[1].method, "TouchStartPanel");
+    // The pointer is 4 because an id that was never set would be 0.
     EXPECT_EQ(ev[2].kind, ReplayEvent::Kind::Down);
+    EXPECT_EQ(ev[2].id, 4);
     EXPECT_TRUE(ev[2].world);
     EXPECT_FLOAT_EQ(ev[2].x, 1.5f);
+    EXPECT_FLOAT_EQ(ev[2].y, 12.0f);
     EXPECT_EQ(ev[3].kind, ReplayEvent::Kind::Move);
+    EXPECT_EQ(ev[3].id, 4);
     EXPECT_FALSE(ev[3].world);
+    EXPECT_FLOAT_EQ(ev[3].x, 100.0f);
+    EXPECT_FLOAT_EQ(ev[3].y, 200.0f);
     EXPECT_EQ(ev[4].kind, ReplayEvent::Kind::Up);
-    EXPECT_EQ(ev[4].line, 6);
+    EXPECT_EQ(ev[4].id, 4);
 }
 
 TEST(Replay, RejectsMalformedLinesWithTheirLineNumber) {
@@ -55,36 +86,34 @@
         {"5 jump\x1B[2J \xFF", "unknown command 'jump\\x1B[2J'"}, // terminal controls are escaped
     };
     for (auto [line, expected] : cases) {
-        std::istringstream in(std::string("1 up 0\n") + line + "\n");
-        try {
-            ParseReplay(in, "bad.replay");
-            ADD_FAILURE() << "accepted: " << line;
-        } catch (const ReplayError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("bad.replay:2:"), std::string::npos) << what;
-            EXPECT_NE(what.find(expected), std::string::npos) << what;
-            // The message must stay on one line and carry no raw control or non-ASCII byte from
-            // the input.
-            EXPECT_EQ(what.find_first_of("\n\x1B\xFF"), std::string::npos) << what;
-        }
+        const std::string what = RejectionOf(std::string("1 up 0\n") + line + "\n", "bad.replay");
+        EXPECT_NE(what.find("bad.replay:2:"), std::string::npos) << what;
+        EXPECT_NE(what.find(expected), std::string::npos) << what;
+        // The message must stay on one line and carry no raw control or non-ASCII byte from the
+        // input.
+        EXPECT_EQ(what.find_first_of("\n\x1B\xFF"), std::string::npos) << what;
     }
 }
 
 TEST(Replay, AHugeBadLineIsQuotedShort) {
-    std::istringstream in("7 fly " + std::string(10'000'000, 'x') + "\n");
-    try {
-        ParseReplay(in, "big.replay");
-        FAIL();
-    } catch (const ReplayError& e) {
-        EXPECT_LT(std::string(e.what()).size(), 1000u);
-        // The size leaves out the newline: 6 bytes of "7 fly " plus 10000000 give 10000006.
-        EXPECT_NE(std::string(e.what()).find("(10000006 bytes in all)"), std::string::npos);
-    }
+    const std::string what = RejectionOf("7 fly " + std::string(10'000'000, 'x') + "\n", "big.replay");
+    ASSERT_LT(what.size(), 1000u); // first, as the checks below print the message
+    EXPECT_NE(what.find("big.replay:1:"), std::string::npos) << what;
+    // The size leaves out the newline: 6 bytes of "7 fly " plus 10000000 give 10000006.
+    EXPECT_NE(what.find("(10000006 bytes in all)"), std::string::npos) << what;
 }
 
 TEST(Replay, TheLastFrameARunReachesIsTaken) {
     std::istringstream in("1000000000 up 0\n");
     EXPECT_EQ(ParseReplay(in, "r.txt").front().frame, 1000000000);
+}
+
+// Line 4 is the first bad line: comment and blank lines count, and the bad line after it does not
+// take its place, though its frame is earlier.
+TEST(Replay, NamesTheFirstOfSeveralBadLines) {
+    const std::string what = RejectionOf("# a comment line\n\n1 up 0\n5 jump 1\n2 fly 1\n", "bad.replay");
+    EXPECT_NE(what.find("bad.replay:4:"), std::string::npos) << what;
+    EXPECT_NE(what.find("unknown command 'jump'"), std::string::npos) << what;
 }
 
 TEST(Replay, AtMostTwentyPointersAreDownAtOnce) {
@@ -104,19 +133,13 @@
         {"1 down 20 screen 1 1\n1 up 20\n", false}, // down at once, if only briefly
     };
     for (const Case& c : cases) {
-        std::istringstream in(twenty + c.more);
         if (c.taken) {
+            std::istringstream in(twenty + c.more);
             EXPECT_NO_THROW(ParseReplay(in, "r.txt")) << c.more;
             continue;
         }
-        try {
-            ParseReplay(in, "fingers.replay");
-            // A non-fatal failure, so the remaining cases still run.
-            ADD_FAILURE() << "accepted: " << c.more;
-        } catch (const ReplayError& e) {
-            EXPECT_NE(std::string(e.what()).find("fingers.replay:21: more than 20 pointers down at once"),
-                      std::string::npos)
-                << e.what();
-        }
+        const std::string what = RejectionOf(twenty + c.more, "fingers.replay");
+        EXPECT_NE(what.find("fingers.replay:21: more than 20 pointers down at once"), std::string::npos)
+            << what;
     }
 }
